Parlanto always starts with its window as the window settings record it, so there is no way to start it at login without the window popping up, or to get the window up when it was last left hidden. Please accept --hidden, --minimized, --maximized and --shown ahead of whatever else is on the command line. A hidden start without a reachable tray should end up minimized. A start with --hidden or --minimized should not open the first-start help, and should not pull an already running copy's window forward when nothing else is given.

Form_Load hands the whole start line to takeStartRequest, and what that returns is the command line everything later works with. Neither step has a notion of how the window should appear. That decision comes from App.window and the tray: shownAtOnce is read from App.window.Visible, and showAsSettingsSay goes by the same settings and trayReachable(). The only influence a user has on a start is therefore the state that the previous session happened to record.

That is awkward in two ordinary situations. A login entry wants the program resident in the tray, but a record with Visible set to true puts the window on the screen. The reverse also happens: somebody who left the window hidden starts the program expecting to see it, and gets only a tray icon. Both are wishes about one particular start, so a start option is the natural place for them.

I want the option taken off the line first, ahead of takeStartRequest. The existing requests, such as --quit or --open with a window name, are recognised only when they are the whole command line. If the window option is gone by then, "--hidden --open clock" reaches takeStartRequest as "--open clock" and is handled as it would be alone. Teaching the control request parser about window states would mix two things: those requests are meant for a running copy, while this option concerns the window of the copy being started.

The parsing has to be careful with what follows, because the arguments arrive joined by blanks and a file path may contain blanks itself. So I look only at the word before the first blank, compare it with the four names, and remove that word and the one blank after it. The rest of the line stays exactly as it came. If the first word is not one of the names, the line is not touched, and an empty line passes through as it is.

Take "--hidden notes.txt". At present that entire text goes to takeStartRequest, and then to StartFrom as if it were one argument, which is probably not recognised as the file notes.txt. With the new lines the first blank is at index 8, the word is "--hidden", and the line becomes "notes.txt". The next pass finds no option in "notes.txt" and returns StartWindow::Hidden, so takeStartRequest receives just the file name.

Several options in a row are possible when a desktop entry already carries one and the user appends another. The loop takes them all and the last one wins, so "--hidden --shown" means shown. Stopping after the first would leave "--shown" in the command line to be classified as something to read. Each pass shortens the line, and an empty word matches no name, so the loop always ends.

The price is that a relative file name that begins with one of these words, followed by a blank or by nothing, can no longer be given bare. Writing it with a leading "./" still works, which is the usual convention for names that look like options. I think that is acceptable for names this unlikely.

Applying the choice means changing App.window just before shownAtOnce is read. By then the settings record has been loaded and the start argument has been acted on, so neither can overwrite it. I considered a separate flag that bypasses App.window, but the tray code probably consults the same settings to decide whether a click shows or hides the window, and two answers to that question would contradict each other. The consequence is that the option counts like the same choice made in the window: if the settings are saved while it still holds, the saved state will probably follow it.

Each option maps onto the two fields directly. --minimized and --maximized set Visible and give WindowState the values 1 and 2, which are the numbers the window settings use for those states. --shown sets Visible and turns a WindowState of 1 back to 0, because a window that is only in the task bar is not what was asked for, while a recorded 2 stays maximized. --hidden clears Visible and leaves WindowState alone, so the recorded state is still there for when the window comes back. For a record with Visible true and WindowState 2, a plain start gives shownAtOnce true before and after. With --hidden, shownAtOnce becomes false and the window waits for the tray icon.

Hidden needs one more decision. showAsSettingsSay returns early only when the window is not Visible and trayReachable() says yes; otherwise it shows the window, which is right, since nobody could bring it back. At login, however, the tray may well not be there, and then the window would appear at full size in spite of --hidden. So in the branch that runs after AddTrayIcon I set WindowState to 1 when Hidden was asked for and the tray is out of reach. The window is then in the task bar, reachable but out of the way. A window that is hidden only by its record keeps its present behaviour there.

The help on the first start needs attention too. The firstuse timer is set to 3000 ms whenever isFirstRun() is true, which would put a help window in front of someone who asked for a quiet start. I leave the timer alone for --hidden and --minimized. Because the mark is left only when that timer fires, just before the help is opened, the next ordinary start still counts as the first and shows it then. The comment on isFirstRun has to mention this case as well.

A later start also has a branch that matters. With the start mode "program" it sends the empty command, which brings the running window forward, on the reasoning that the user is looking for it. A login entry with --hidden run while a copy is already up is not looking for anything, so that branch is skipped for the two background options and the process ends with the exit code 0 it already has. With --shown or --maximized the running window still comes forward, but its size is not changed. A file or text behind any of the options is handed over as before.

Form_Load's callers pass an empty line, the joined program arguments or, in the test fixture, the command line given there, so nothing changes for a start that uses none of the four words. No declaration has to change either, as the parsing and the mapping can be file-local functions, and the mapping takes the AppState that the window already holds. What still has to be checked is that the program's entry point does not reject or consume these words before it calls Form_Load.

Tests should pin down that "--hidden" with a reachable tray leaves the window invisible and App.window.Visible false, and that the same line with setTrayReachable answering false gives a minimized window. Others should start with a hidden record and "--shown", with "--hidden --shown", and with an option followed by a path containing blanks, checking that the path arrives whole. One more should confirm that a first start with --minimized leaves firstuse at interval 0, while a plain first start still sets it to 3000.

@@ -30,6 +30,85 @@
         QApplication::setWindowIcon(QIcon(programPicture(QStringLiteral("parlanto.png"))));
 }
 
+// How the main window appears at this start, when a start option says so.
+enum class StartWindow
+{
+    AsRecorded, // no option: as the window settings say
+    Shown,      // on the screen, neither minimised nor only in the tray
+    Minimized,
+    Maximized,
+    Hidden, // only the tray icon
+};
+
+struct WindowOption
+{
+    QLatin1String name;
+    StartWindow window;
+};
+
+const WindowOption windowOptions[] = {
+    {QLatin1String("--shown"), StartWindow::Shown},
+    {QLatin1String("--minimized"), StartWindow::Minimized},
+    {QLatin1String("--maximized"), StartWindow::Maximized},
+    {QLatin1String("--hidden"), StartWindow::Hidden},
+};
+
+// The window option `word` is; AsRecorded for every other word.
+StartWindow windowOptionNamed(const QString &word)
+{
+    for (const WindowOption &option : windowOptions) {
+        if (word == option.name)
+            return option.window;
+    }
+    return StartWindow::AsRecorded;
+}
+
+// Takes the window options off the front of the start line (the arguments joined by blanks);
+// of several the last one counts. What follows them stays as it is, blanks in a path included.
+StartWindow takeWindowOptions(QString &line)
+{
+    StartWindow wanted = StartWindow::AsRecorded;
+    for (;;) {
+        const auto blank = line.indexOf(QLatin1Char(' '));
+        const StartWindow named = windowOptionNamed(blank < 0 ? line : line.left(blank));
+        if (named == StartWindow::AsRecorded)
+            return wanted;
+        wanted = named;
+        line = blank < 0 ? QString() : line.mid(blank + 1);
+    }
+}
+
+// A start that is to leave the user's screen alone, at login for instance.
+bool staysInBackground(StartWindow wanted)
+{
+    return wanted == StartWindow::Hidden || wanted == StartWindow::Minimized;
+}
+
+// Puts the option's choice in place of the recorded one, as if it had been made in the window.
+void applyStartWindow(StartWindow wanted, AppState &app)
+{
+    switch (wanted) {
+    case StartWindow::AsRecorded:
+        break;
+    case StartWindow::Shown:
+        app.window.Visible = true;
+        if (app.window.WindowState == 1)
+            app.window.WindowState = 0;
+        break;
+    case StartWindow::Minimized:
+        app.window.Visible = true;
+        app.window.WindowState = 1;
+        break;
+    case StartWindow::Maximized:
+        app.window.Visible = true;
+        app.window.WindowState = 2;
+        break;
+    case StartWindow::Hidden:
+        app.window.Visible = false;
+        break;
+    }
+}
+
 } // namespace
 
 // Start-up of the main window, step by step, and the start-up steps of the features that hook
@@ -38,7 +117,10 @@
 ttsmain::LoadResult ttsmain::Form_Load(const QString &startLine)
 {
     // A start option that asks to open a window or to end is no text to read.
-    const QString commandLine = takeStartRequest(startLine);
+    // Neither are the options ahead of it that say how the window is to appear.
+    QString requestLine = startLine;
+    const StartWindow startWindow = takeWindowOptions(requestLine);
+    const QString commandLine = takeStartRequest(requestLine);
     // One instance per user: a later one hands over its command line and ends.
     m_instance = std::make_unique<SingleInstance>();
     if (!m_instance->acquire()) {
@@ -48,8 +130,8 @@
             return LoadResult::Ended;
         }
         // A later instance: a file, text or command goes to the running one, which does with
-        // it what a first start would; a start without an argument brings its window forward;
-        // anything else ends quietly.
+        // it what a first start would; a start without an argument brings its window forward,
+        // unless it was to stay in the background; anything else ends quietly.
         App.StartMode = StartFrom(commandLine);
         int exitCode = 0;
         if (App.StartMode == QLatin1String("explorer") || App.StartMode == QLatin1String("internet")) {
@@ -58,8 +140,9 @@
                 std::fputs("parlanto: the running Parlanto did not take this over.\n", stderr);
                 exitCode = 1;
             }
-        } else if (App.StartMode == QLatin1String("program")) {
-            // Started again without an argument: the user is looking for the window.
+        } else if (App.StartMode == QLatin1String("program") && !staysInBackground(startWindow)) {
+            // Started again without an argument: the user is looking for the window. (Whoever
+            // asks for a hidden or minimised start is not.)
             m_instance->send(QString());
         }
         m_instance.reset();
@@ -133,12 +216,15 @@
     recordStartMoment();
     // The window hook sees the window's state from its first showing on.
     MainWindowHook();
-    // The first start in this program folder shows the help after 3 s.
-    if (isFirstRun())
+    // The first start in this program folder shows the help after 3 s; one that is to stay in
+    // the background leaves that to the next start.
+    if (isFirstRun() && !staysInBackground(startWindow))
         firstuse->setInterval(3000);
-    // A window recorded visible is shown first: the tray icon and the clipboard watcher are not
-    // needed for it to appear, and nothing reaches them before the event loop runs. A window
-    // recorded hidden stays hidden only when the tray icon is there to bring it back.
+    // A start option wins over the recorded state of the window.
+    applyStartWindow(startWindow, App);
+    // A window that is to be visible is shown first: the tray icon and the clipboard watcher are
+    // not needed for it to appear, and nothing reaches them before the event loop runs. A window
+    // that is to be hidden stays so only when the tray icon is there to bring it back.
     const bool shownAtOnce = App.window.Visible;
     if (shownAtOnce)
         showAsSettingsSay();
@@ -147,8 +233,12 @@
     AddTrayIcon(QStringLiteral("Parlanto, Left-click or Right-click please"));
     RegisterClipboardViewer();
     TextBoxHook();
-    if (!shownAtOnce)
+    if (!shownAtOnce) {
+        // Asked to hide where no tray can bring the window back: the task bar comes closest.
+        if (startWindow == StartWindow::Hidden && !trayReachable())
+            App.window.WindowState = 1;
         showAsSettingsSay();
+    }
     runStartRequest();
     return LoadResult::Running;
 }
@@ -187,7 +277,8 @@
 }
 
 // The first start in this program folder shows the help window after 3 s; the mark is left
-// once it has been shown, so a start ended sooner still counts as the first.
+// once it has been shown, so a start ended sooner still counts as the first, and so does one
+// that was asked to stay hidden or minimised, which does not show the help.
 bool ttsmain::isFirstRun() const
 {
     return ::isFirstRun();
@@ -211,6 +302,8 @@
     Command5->setIcon(m_pauseFaceShown ? m_pausePicture : m_speakPicture);
 }
 
+// Shows the window in the state App.window holds: the recorded one, or the one a start option
+// put in its place. A hidden window that the tray could not bring back is shown after all.
 void ttsmain::showAsSettingsSay()
 {
     if (!App.window.Visible && trayReachable())
